When setting a text value is refused because the field is a button or a signature field, the reason only says what the field is not. It should also name the kind of field found, so that a host reading the error knows which field it addressed.

SetTextFieldValue gets the field's kind from FieldKindH and refuses push buttons, check boxes, radio buttons and signature fields. The kind is known at that point, but it is lost: all four cases go through WrongKind with the same argument, so the reason is always "The field is not a text or choice field!". The export hands this reason on to the document's error channel. A host that passes a wrong handle therefore learns that the call failed, but not whether it hit a check box, which has its own setter, or a signature field.

I add a small helper that maps those four kinds to a phrase with its article and returns null for any other kind. The setter uses the helper both as its test and as the source of the wording, so the list of refused kinds and the list of names cannot drift apart. I could instead give WrongKind a kind parameter, but its other callers would then have to change as well, and their messages are not the concern here. Putting the kind number in the text would be shorter, but a host would have to look it up.

The original sentence stays intact at the front, and the kind follows as a second sentence. A host that searches for the old sentence still finds it, while one that compares the whole reason for equality will notice the longer text. The error code, the class flag and the false result stay as they are, and the refusal still comes before DrainPendingFields and before any write to the dictionary.

For a check box, the reason today is "The field is not a text or choice field!"; it becomes "The field is not a text or choice field! It is a check box.". For kFieldText the helper returns null, so the setter carries on as it does now, and kFieldUnknown passes the check in the same way. A test should pin the full reason for each of the four refused kinds, together with kErrInvalidValue, and confirm that a text field is still accepted.

@@ -18,6 +18,18 @@
 bool NoField(FieldRefusal& why) {
     why = {kErrInvalidHandle, kErrClassArgument, "Invalid handle!"};
     return false;
+}
+
+// The kind of a field that takes no text value, with its article for use in a refusal; null for
+// every other kind.
+const char* NonTextKindName(int32_t kind) {
+    switch (kind) {
+        case kFieldPushButton: return "a push button";
+        case kFieldCheckBox: return "a check box";
+        case kFieldRadioButton: return "a radio button";
+        case kFieldSignature: return "a signature field";
+        default: return nullptr;
+    }
 }
 
 // The text in wanted lands in the middle of the sentence, so it must bring its own article, as in
@@ -105,11 +117,13 @@
     IPtr<IPdfDict> dict = fields.ResolveFieldDictH(handle);
     if (!dict) return NoField(why);
     const int32_t kind = fields.FieldKindH(handle);
-    // These kinds keep a state name or a signature in /V, or no value at all, so a literal string
-    // would not fit them.
-    if (kind == kFieldPushButton || kind == kFieldCheckBox || kind == kFieldRadioButton ||
-        kind == kFieldSignature)
-        return WrongKind(why, "a text or choice field");
+    // Buttons and signature fields keep a state name or a signature in /V, or no value at all, so a
+    // literal string would not fit them. The reason also names the kind found.
+    if (const char* found = NonTextKindName(kind)) {
+        WrongKind(why, "a text or choice field");
+        why.reason += std::string(" It is ") + found + ".";
+        return false;
+    }
     DrainPendingFields(doc);
     if (AcroField* rec = fields.FindImportedField(handle)) {
         // A widget kid's own dictionary is not where the value lives, so the target moves up to
